The order screen tests leave three gaps. Each unusual list reply goes to both the unpaid and the paid request, so a page that wrongly took its rows or its empty text from the other list would go unnoticed. The pay button is only tried on the last row after scrolling down, not on the first row after scrolling back up. Page dragging is only tried from unpaid to paid, past the middle. Please cover one odd list beside a filled one, paying the first row after a scroll to the end and back, and drags in both directions that do and do not pass the middle.

The test for empty, refused and failed lists goes through a table of replies and hands each one to `server.answer(kOrdersPath, c.reply)`. That is a sticky answer for the path, so the unpaid request and the paid request receive the same body and the same status. Both pages are then compared with the same `c.rows` and the same `c.emptyText`.

That symmetry is the weakness. If the screen filled both tables from whichever reply came last, or cleared both when one request failed, every row count in this loop would still come out right. The only check there that tells the pages apart is the one on the wording of the empty text.

Take the server error case, with status 500. Under the present loop both pages get it, both must have 0 rows, and a screen that mixes up its two lists passes. What I want as well is the 500 on the unpaid list while the paid list arrives with three orders. The expected counts are then 0 and 3, and after that 3 and 0 with the replies exchanged. A mix-up cannot satisfy both.

To script this I need an answer per status that can also carry a status code or a body that is not JSON. `answerLists` already chooses by `orderStatus`, but it takes two `foundation::Json` values and only fills in the body. I give it an overload that takes two `testsupport::Answer` values and let the `Json` version wrap its dumps and forward to it. The choice between paid and unpaid then stays in one place, and the calls that pass `Json` keep working. The two parameter types do not convert into each other, so overload resolution stays unambiguous.

The alternative would be a second table of mixed cases with a test of its own. It would repeat the replies and their expectations, and the next odd reply would have to be entered twice. I prefer to run each existing case in three rounds: on both pages, on the unpaid page only, and on the paid page only. The first round is what the loop does today, so no present expectation is lost.

The page beside the odd one needs an expectation too. I describe it with the same `Case` struct, called `filled`, with three orders, `rows` of 3 and `emptyText` left false. Three is deliberate: the case with odd items among orders gives 2 rows, so equal counts cannot hide an exchange. The inner check then reads its expectation from the reply that went to that page. The trace names both replies, so a failure says which combination it belongs to.

The second gap concerns reused cells. The present test scrolls to row 4, finds the last visible button titled 去支付 in that cell, and taps it. Row 4 is the last row of the list and probably also the last one its cells were filled for. A screen that remembered the most recently filled row, instead of the row the button sits in, would therefore probably still pass.

Scrolling down to row 4 and back up to row 0 adds the opposite direction. The first row leaves the visible area and returns, and a table hands out pooled cells with everything the earlier row put in them. The new test expects row 0 to show its own address and order number and the pay page to receive `moneyStr` "31.25". Had the button kept row 4's order, the amount would be "35.25". I keep the last order without a location, so a cell that was blanked for it has to get its address back.

I make this a separate test instead of continuing the existing one after its pay page has opened. Continuing would mean going back from the pay page, and how that page treats its back button is a different subject that would still have to be checked. Two tests now need the button lookup, so it moves into a fixture helper, `payButton`. It keeps the present rule that the last match wins and returns null when there is no match, which the callers assert against.

The stack size is worth pinning in the new test as well. A cell that has been filled several times could have gathered several tap actions, and a single tap would then push several pay pages. Three view controllers mean the root, the order screen and exactly one pay page.

The third gap is in the paging test. It makes one drag, by `-W / 2 - 20` from the unpaid page, and expects the pages to rest at `W`. With a screen width of 375 the offset under the finger is 207.5, which is past the middle at 187.5. Nothing there shows what happens when the finger stops short of the middle, or when it pulls back from the paid page.

I replace that single drag with a sequence of four. From offset 0, a drag by `-W / 2 + 20` reaches 167.5 and must fall back to 0 with 未支付 selected. The present drag follows unchanged in distance and must rest at 375 with 已支付 selected. From there, `W / 2 - 20` brings the offset to 207.5 and must return to 375, while `W / 2 + 20` brings it to 167.5 and must end at 0. `endDragging` is called without a velocity, and a paging scroll view then settles on the nearest page, so these resting places follow from the distances.

The order of the four drags matters, because each one starts where the previous one rested. In every step I keep the check that neither button is selected while the finger holds the pages between two positions. The two that fall back are the most useful here: the selection is cleared during the drag and has to be restored for a page that was never left for good. A screen that only updates its buttons when the page number changes would fail there.

One small thing belongs with this. The tests use `std::sort` and `std::find`, which `<algorithm>` declares, but the standard headers included at the top are only `<memory>`, `<string>` and `<vector>`. It compiles today probably because another header brings it in, so I include it directly. The new expectations apply what the present checks already require of one page, one row or one drag to its counterpart, so they should hold with the screen as it is. If one of them fails, I would look at the screen before touching the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,13 +67,17 @@
   OrderListsTest() { LoginState::logIn(kPhone); }
 
   void answerLists(const foundation::Json& unpaid, const foundation::Json& paid) {
+    answerLists(testsupport::Answer{.body = unpaid.dump()},
+                testsupport::Answer{.body = paid.dump()});
+  }
+
+  // The same with whole replies, for a list that comes with an error status or without JSON.
+  void answerLists(const testsupport::Answer& unpaid, const testsupport::Answer& paid) {
     // The lambda captures both replies by value, so they outlive this call. A request whose
     // orderStatus is anything other than "PAYED", including one that has no such field, gets the
     // unpaid reply.
     server.answerWith(kOrdersPath, [unpaid, paid](const testsupport::Request& request) {
-      testsupport::Answer reply;
-      reply.body = (request.field("orderStatus") == "PAYED" ? paid : unpaid).dump();
-      return reply;
+      return request.field("orderStatus") == "PAYED" ? paid : unpaid;
     });
   }
 
@@ -121,6 +126,17 @@
       if (button && button->isSelected()) selected += title;
     }
     return selected;
+  }
+
+  // The last visible "去支付" button in an unpaid row's cell; null when there is none.
+  std::shared_ptr<ui::View> payButton(const std::shared_ptr<ui::View>& cell) const {
+    std::shared_ptr<ui::View> pay;
+    for (const auto& view : ui::findVisible(cell, [](const ui::View& v) {
+           return v.kind() == "Button" && ui::shownText(v) == "去支付";
+         })) {
+      pay = view;
+    }
+    return pay;
   }
 
   std::shared_ptr<MyOrderViewController> screen;
@@ -227,23 +243,32 @@
       {.name = "server error", .reply = {.status = 500, .body = "{}"}},
       {.name = "not JSON", .reply = body("<html>")},
   };
+  // Stands beside a page that got one of the replies above; no case there has as many rows.
+  const Case filled = {.name = "three orders",
+                       .reply = {.body = answer({order(1), order(2), order(3)}).dump()},
+                       .rows = 3};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same reply answers both statuses, so both pages are checked against it.
-    server.answer(kOrdersPath, c.reply);
-    open();
-    for (int page = 0; page < 2; ++page) {
-      SCOPED_TRACE(page);
-      auto table = list(page);
-      ASSERT_TRUE(table);
-      EXPECT_EQ(table->numberOfRowsInSection(0), c.rows);
-      const char* text = page == 0 ? "未发现可支付订单" : "未发现已支付订单";
-      EXPECT_EQ(shows(table, text), c.emptyText);
-      // Each page may show only its own empty text, never the other page's.
-      EXPECT_EQ(shows(table, page == 0 ? "未发现已支付订单" : "未发现可支付订单"), false);
+    // The unpaid list's reply, then the paid list's: the case on both pages, then on one only,
+    // where it must leave the other page's orders alone.
+    const Case* const rounds[][2] = {{&c, &c}, {&c, &filled}, {&filled, &c}};
+    for (const auto& replies : rounds) {
+      SCOPED_TRACE(std::string("unpaid: ") + replies[0]->name + ", paid: " + replies[1]->name);
+      answerLists(replies[0]->reply, replies[1]->reply);
+      open();
+      for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const Case& expected = *replies[page];
+        auto table = list(page);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->numberOfRowsInSection(0), expected.rows);
+        const char* text = page == 0 ? "未发现可支付订单" : "未发现已支付订单";
+        EXPECT_EQ(shows(table, text), expected.emptyText);
+        // Each page may show only its own empty text, never the other page's.
+        EXPECT_EQ(shows(table, page == 0 ? "未发现已支付订单" : "未发现可支付订单"), false);
+      }
+      // No case, failures included, raises an alert.
+      EXPECT_TRUE(h->alerts().empty());
     }
-    // No case, failures included, raises an alert.
-    EXPECT_TRUE(h->alerts().empty());
   }
 }
 
@@ -269,13 +294,7 @@
   for (int n = 1; n <= 4; ++n) EXPECT_FALSE(shows(last, "路" + std::to_string(n) + "号"));
   EXPECT_TRUE(shows(last, "VELM_AC0000520240801100000001"));
 
-  // The loop keeps the last matching button found in the cell.
-  std::shared_ptr<ui::View> pay;
-  for (const auto& view : ui::findVisible(last, [](const ui::View& v) {
-         return v.kind() == "Button" && ui::shownText(v) == "去支付";
-       })) {
-    pay = view;
-  }
+  auto pay = payButton(last);
   ASSERT_TRUE(pay);
   EXPECT_EQ(pay->layer().borderWidth(), 0.5);
   EXPECT_EQ(pay->layer().cornerRadius(), 5);
@@ -294,6 +313,32 @@
   EXPECT_EQ(nav->viewControllers().size(), 3u) << "one tap, one pay page";
 }
 
+// The way back up: the first row left the screen and returns, perhaps in a cell that the last row,
+// which has no address, used. It must show and pay its own order again.
+TEST_F(OrderListsTest, FirstRowPaysItsOwnOrderAfterScrollingToTheEndAndBack) {
+  std::vector<foundation::Json> unpaid;
+  for (int n = 1; n <= 5; ++n) unpaid.push_back(order(n));
+  unpaid.back() = unpaid.back().with("location", nullptr);
+  answerLists(answer(unpaid), answer({}));
+  open();
+  auto table = list(0);
+  ASSERT_TRUE(h->cell(table, 0, 4));
+  auto first = h->cell(table, 0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(shows(first, "路1号"));
+  EXPECT_TRUE(shows(first, "VELM_AC0000120240801100000001"));
+
+  auto pay = payButton(first);
+  ASSERT_TRUE(pay);
+  ASSERT_TRUE(h->tap(pay));
+  h->advance(1);
+  auto page = h->top<PayViewController>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->orderId, "VELM_AC0000120240801100000001");
+  EXPECT_EQ(page->moneyStr, "31.25");
+  EXPECT_EQ(nav->viewControllers().size(), 3u) << "one tap, one pay page";
+}
+
 TEST_F(OrderListsTest, ButtonsFollowThePageThePagesRestOn) {
   answerLists(answer({order(1)}), answer({order(2)}));
   open();
@@ -311,16 +356,29 @@
   EXPECT_EQ(scroll->contentOffset().x, 0);
   EXPECT_EQ(selectedButtons(), "未支付");
 
-  // Halfway between the pages neither is selected, until the pages come to rest.
-  ASSERT_TRUE(scroll->beginDragging());
-  // Dragging left by more than half a width moves the offset past the midpoint. The button choice
-  // is not made until the pages come to rest at W.
-  ASSERT_TRUE(scroll->dragBy({-W / 2 - 20, 0}));
-  EXPECT_EQ(selectedButtons(), "");
-  ASSERT_TRUE(scroll->endDragging());
-  h->advance(1);
-  EXPECT_EQ(scroll->contentOffset().x, W);
-  EXPECT_EQ(selectedButtons(), "已支付");
+  // Each drag starts where the one before it came to rest. Short of the midpoint the pages fall
+  // back to where they were; past it they go on to the other page.
+  const struct {
+    double dx;
+    double restsAt;
+    const char* selected;
+  } drags[] = {
+      {-W / 2 + 20, 0, "未支付"},
+      {-W / 2 - 20, W, "已支付"},
+      {W / 2 - 20, W, "已支付"},
+      {W / 2 + 20, 0, "未支付"},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.dx);
+    ASSERT_TRUE(scroll->beginDragging());
+    ASSERT_TRUE(scroll->dragBy({drag.dx, 0}));
+    // Between the pages neither is selected, until the pages come to rest.
+    EXPECT_EQ(selectedButtons(), "");
+    ASSERT_TRUE(scroll->endDragging());
+    h->advance(1);
+    EXPECT_EQ(scroll->contentOffset().x, drag.restsAt);
+    EXPECT_EQ(selectedButtons(), drag.selected);
+  }
 }
 
 TEST_F(OrderListsTest, PaidOrderOpensItsDetailWithoutPriceCouponOrTimes) {
